The XML reader fuzz target only compares one way of reading with itself: it reads the whole input twice with the same reader. The parser also promises that a document fed line by line gives the same tree, and the target never tests that. Inputs should be checked for this too, and a failure should say which reading disagreed with the first.

The entry point reads the input into `root`, reads it again with the same `reader` into `second`, and passes both to `CheckSameWriting`. Both readings use `ReadBuffer`, which probably goes through `ParseXmlBuffer`, so they take the same path through the parser. The comparison catches state left over from an earlier document. If both readings go wrong in the same way, it sees two equal strings and stays silent. The parser header says that `ParseLines` feeds every line as `ParseLine` would, in one pass, with a zero byte ending the data. It also describes a faster route for lines in the writer's form. A shortcut that must agree with a general path is a good subject for a differential check, and `ParseLine` is public, so the target can drive it directly.

I add a reading that cuts the input at line feeds and hands each piece to `ParseLine`. It makes the handler calls itself: `Reset` on the parser, `StartDocument` on the builder, then `EndDocument` once the lines are used up. I use a fresh `CXmlTreeReader` for it instead of the one already used twice. What a reader learnt from earlier documents then cannot influence the line-by-line result, and the repeated reading by one reader is already covered by `second`. The comparison goes before the `HasPlainNames` return, because this promise does not depend on how names are spelled.

Three edge cases matter. The data has to stop at the first zero byte, because the one-pass reading does. A last line without a line feed must still be fed, so when `find` answers `npos` the whole remainder is one line and the loop then ends. Empty input feeds no line at all, and `CheckSameWriting` already turns a null tree into an empty string. Carriage returns and indentation need no handling here, since trimming is documented as the parser's own work on each line.

Take the input `<a>`, line feed, two blanks and `hi`, line feed, `</a>`. At present it is read twice by `ReadBuffer`, and `ParseLine` is never called from the target. With the new reading, the pieces `<a>`, `  hi` and `</a>` go to `ParseLine`, and the resulting tree must print the same as `root`. For `<a>`, line feed, `</a>`, a zero byte and `<b>`, the line-by-line reading sees only `<a>` and `</a>`, and the tail behind the zero byte is dropped.

`CheckSameWriting` labels its second output "second reading", which would mislead when the line-by-line tree is the one that differs. I therefore give it a label parameter: the existing call passes "second reading" and prints what it prints now, while the new call passes "reading line by line". A useful seed corpus would include both example inputs, plus one with a tag broken across two lines, because joining lines is where the two paths are most likely to part. The cost is one more reading and two more writings for each input.

@@ -1,6 +1,8 @@
 // The XML reader and tree builder on the bytes of a file, as ReadXmlFile reads one, then the
 // writer over the tree. A reader guesses tags from those it read before, also in an earlier
-// document: the same bytes read a second time by the same reader must give the same tree. What the writer prints must read back to a tree that prints the same:
+// document: the same bytes read a second time by the same reader must give the same tree. So
+// must the same bytes, up to the first zero byte, cut into lines and fed to the parser one by
+// one. What the writer prints must read back to a tree that prints the same:
 // the writer promises that every text and value reads back exactly. Names are written as they
 // are, so the check holds for trees whose element and attribute names are plain names (the
 // reader takes any run of characters up to a blank or "=" as one).
@@ -44,13 +46,32 @@
     return ReadBuffer(reader, data);
 }
 
-void CheckSameWriting(const tulk::CXmlNode* one, const tulk::CXmlNode* other)
+// The document fed to ParseLine one line at a time, which the reading in one pass must match. A
+// new reader, so that nothing learnt from an earlier document plays a part.
+tulk::CXmlNodePtr ReadLineByLine(std::string_view data)
+{
+    tulk::CXmlTreeReader reader;
+    reader.parser.Reset();
+    reader.builder.StartDocument("fuzz.xml");
+    std::string_view rest = data.substr(0, data.find('\0')); // a zero byte ends the data
+    while (!rest.empty())
+    {
+        const size_t end = rest.find('\n');
+        reader.parser.ParseLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    reader.builder.EndDocument();
+    return reader.builder.TakeRoot();
+}
+
+// `otherReading` says in the report how the other tree was read.
+void CheckSameWriting(const tulk::CXmlNode* one, const tulk::CXmlNode* other, const char* otherReading)
 {
     const std::string first = one ? tulk::WriteXmlString(*one, false) : std::string();
     const std::string second = other ? tulk::WriteXmlString(*other, false) : std::string();
     if (first != second)
     {
-        std::fprintf(stderr, "first reading:\n%s\nsecond reading:\n%s\n", first.c_str(), second.c_str());
+        std::fprintf(stderr, "first reading:\n%s\n%s:\n%s\n", first.c_str(), otherReading, second.c_str());
         std::abort();
     }
 }
@@ -62,7 +83,9 @@
     tulk::CXmlTreeReader reader;
     const tulk::CXmlNodePtr root = ReadBuffer(reader, text);
     const tulk::CXmlNodePtr second = ReadBuffer(reader, text);
-    CheckSameWriting(root.get(), second.get());
+    CheckSameWriting(root.get(), second.get(), "second reading");
+    const tulk::CXmlNodePtr byLine = ReadLineByLine(text);
+    CheckSameWriting(root.get(), byLine.get(), "reading line by line");
     if (!root || !HasPlainNames(*root))
         return 0;
     for (const bool compact : {false, true})
